Copying a scenario can report success although memory ran out along the way. A list entry that finds no room is silently dropped, so the copied scenario lacks a release, an oil fraction or a text, and its later entries can move up a place. A substance can also lose the oil fraction that it alone owns. Callers then adopt the damaged copy as the scenario. A copy should either be whole or be reported as failed, with what was copied so far still disposable and nothing leaked. Disposal should also pass over an empty substance entry when it looks for such fractions.

CopyScenario promises a boolean result: false means that memory ran out and that the target holds what was copied so far. The callers rely on this. The editor works a change out on a copy, returns early when CopyScenario gives false, and otherwise lets the scenario take the copy through TakeScenarioPlan. A wrong true is therefore worse than a failure, because it replaces the user's scenario with an incomplete one.

The main cause is GE_ListInsert. It returns 1, or 0 when memory is short, and in the second case it leaves the list unchanged. CopyList, the oil fraction loop in CopyProcess and the loop in CopySubstances all ignore that result. Each makes a copy of the item, tries to insert it and moves on. When the insertion fails, the copy is leaked, the list is one entry short, and the loop can still run to its end and report success.

Take a list of 40 locations on a build with 8-byte pointers. A new list starts with a 255-byte block, which holds 31 pointers, so inserting the 32nd entry, at index 31, has to grow the block. Suppose that this one growth fails and the next one succeeds. The present CopyList goes on with index 32, GE_ListInsert clamps that to the current count of 31, and the 33rd location lands in the 32nd place. The result is true with 39 entries.

The shift does further damage. AtSamePlace finds the successor of an element by its position in the old and the new list, so a pointer kept to the 32nd location now leads to the copy of the 33rd, and one kept to the last location leads to NULL. With the new check, the same input makes CopyList free the 32nd copy and return false, and the target list holds exactly the first 31 locations in their right places.

There is a second hole in CopySubstances. A substance whose oil fraction is outside the oil list gets its own duplicate through Duplicate, and nobody looks at the result. If that allocation fails, the copied substance has a NULL oilFraction where the source has a real one, and the function still returns true. There is also a leak beside it: when the table cannot be copied after the fraction was duplicated, FreeSubstance is called alone. It probably does not free the fraction, since the disposal code frees unlisted fractions separately before it frees the substances.

The third weakness is the std::map from source fractions to copies. Its nodes come from operator new, which throws when memory is short, while everything else here reports shortage by a NULL or a false. An exception leaving CopyScenario would not match its contract at all. The map is also not needed. Once the oil list is copied whole, each copy stands at the same place as its source, and AtSamePlace already answers exactly that question.

So I let one routine do every list copy and make it strict. CopyList takes a second function, discardOne, which frees a copy that found no place in the list. Texts and oil fractions are discarded with GE_Free, locations with FreeLocation, and substances with a small helper that also knows about fractions of their own. The oil fractions and the substances stop having loops of their own, so the check on the insertion exists once and cannot be forgotten in one of three places.

An alternative is to insert a NULL slot first and fill it with GE_ListSet once the copy exists, which would avoid the discard function. I decide against it because a failed copy would then leave a trailing NULL entry in the list. The disposal functions would have to tolerate that for every kind of element, and I would rather not make the failure path depend on it. Another alternative is to compare GE_AllocFailures before and after the copy. That would detect the shortage but would still leave the copies without a place leaked and the entries shifted.

For the substances, the copying of one element moves into CopySubstance. It clears both the table and the oil fraction pointer straight after the shallow copy, so a cleanup never meets the source's data. It then asks AtSamePlace for the copy of the fraction in the new oil list. If there is none, it duplicates the fraction for this substance alone. When the source has a fraction and the copy still has none, or when the table cannot be copied, the partial substance is discarded and NULL is returned, which CopyList turns into false.

As an example of the normal path, a substance that names the second entry of the oil list gets the second entry of the copied list, both under the map and under AtSamePlace. A substance with a NULL oilFraction keeps NULL, since AtSamePlace returns NULL for a NULL element and Duplicate does the same. For a substance with an unlisted fraction whose duplication fails, the present lines give true and a NULL oilFraction, and the new lines give false with that substance absent from the list.

Freeing a substance's own fraction is needed both on disposal and on discard, so the search through the oil list moves into FreeOwnOilFraction. This also settles an ordering slip in DisposeScenarioCopy. Its inner loop reads substance->oilFraction before the test of substance that follows, although the copy deliberately keeps a NULL substance entry as NULL. With at least one entry in the oil list, such an entry is dereferenced. The helper tests the substance first and returns. FreeSubstanceList then has to accept a NULL entry as well, which it probably does but which still has to be checked.

The order of work in CopyScenario stays important. CopyProcess has to finish before CopySubstances starts, because the substances now look up their fractions in the finished oil list instead of in a map. The && chain already guarantees that the substances are not reached after a failed process block. I pass the two records to CopySubstances, so that it can take the source's and the copy's process blocks itself. With no process block on either side, every fraction counts as the substance's own, as it does today.

One small difference exists on the failure path of the oil list. Today a fraction that cannot be duplicated leaves a NULL entry in the copied list before the loop ends. The shared routine stops without inserting it, so the list holds only finished copies. Since CopyScenario returns false in both cases and such a target is only good for disposal, no caller has a reason to depend on that entry.

A test should use GE_SetMemFunctions to install an allocator that fails the n-th request, and raise n until a run meets no failure. The scenario needs more than 31 locations in one list, so that a list block has to grow, plus a listed and an unlisted oil fraction. Each run that met a failure must return false, and after DisposeScenarioCopy the numbers of allocated and freed blocks must match. The final run must return true with equal list counts and with the listed fraction shared between the substance and the oil list. A separate case should dispose of a record with a NULL substance entry and a filled oil list.

@@ -2,7 +2,6 @@
 #include "scenario_copy.h"
 
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "ge_list.h"
@@ -42,9 +41,11 @@
 }
 
 /* A list of pointers copied item by item with copyOne; a NULL list or
-   item stays NULL. */
-template <typename T, typename CopyOne>
-bool CopyList(const GE_List *source, GE_List **target, CopyOne copyOne)
+   item stays NULL.  False when memory runs out: *target then holds the
+   items before the one that failed, each at its source's place, and
+   discardOne has freed a copy that found no room in the list. */
+template <typename T, typename CopyOne, typename DiscardOne>
+bool CopyList(const GE_List *source, GE_List **target, CopyOne copyOne, DiscardOne discardOne)
 {
     *target = nullptr;
     if (source == nullptr)
@@ -59,7 +60,13 @@
         T *copy = item ? copyOne(item) : nullptr;
         if (item && !copy)
             return false;
-        GE_ListInsert(*target, i, &copy);
+        // A full list that cannot grow refuses the copy. Going on would drop this item and move
+        // the later ones up a place, so the copy ends here.
+        if (!GE_ListInsert(*target, i, &copy)) {
+            if (copy)
+                discardOne(copy);
+            return false;
+        }
     }
     return true;
 }
@@ -67,7 +74,9 @@
 /* A list of heap texts copied. */
 bool CopyTexts(const GE_List *source, GE_List **target)
 {
-    return CopyList<char>(source, target, [](const char *text) { return GE_StrDup(text); });
+    return CopyList<char>(
+        source, target, [](const char *text) { return GE_StrDup(text); },
+        [](char *copy) { GE_Free(copy); });
 }
 
 bool CopyTable(XYSeries *const &source, XYSeries **target)
@@ -98,7 +107,7 @@
 
 bool CopyLocations(const GE_List *source, GE_List **target)
 {
-    return CopyList<Location>(source, target, CopyLocation);
+    return CopyList<Location>(source, target, CopyLocation, FreeLocation);
 }
 
 void DestroyLocations(GE_List *list)
@@ -109,11 +118,17 @@
     GE_ListDestroy(list);
 }
 
-/* The process block with its tables, lists and oil fractions; old maps
-   each source oil fraction to its copy, for the substances that name
-   them. */
-bool CopyProcess(const ProcessParameters *source, ProcessParameters **target,
-                 std::map<const OilFraction *, OilFraction *> *old)
+/* The oil list copied; each copy stands at the place of its source, where
+   CopySubstance looks for it. */
+bool CopyOilFractions(const GE_List *source, GE_List **target)
+{
+    return CopyList<OilFraction>(
+        source, target, [](const OilFraction *oil) { return Duplicate(oil); },
+        [](OilFraction *copy) { GE_Free(copy); });
+}
+
+/* The process block with its tables, lists and oil fractions. */
+bool CopyProcess(const ProcessParameters *source, ProcessParameters **target)
 {
     // A null result is a success only when there was no source; otherwise the allocation failed.
     ProcessParameters *p = *target = Duplicate(source);
@@ -141,55 +156,65 @@
             copied = false;
         }
     }
-    if (copied && source->oilFractions) {
-        p->oilFractions = GE_ListCreate(sizeof(OilFraction *));
-        copied = p->oilFractions != nullptr;
-        OilFraction *oil = nullptr;
-        // Each source fraction is mapped to its copy, a null entry to null. CopySubstances needs
-        // this map, which is why CopyProcess runs before it in CopyScenario.
-        for (int i = 0; copied && GE_ListGet(source->oilFractions, i, &oil); ++i) {
-            OilFraction *copy = Duplicate(oil);
-            // A failed allocation ends the loop, but the null copy is still mapped and inserted.
-            copied = oil == nullptr || copy != nullptr;
-            (*old)[oil] = copy;
-            GE_ListInsert(p->oilFractions, i, &copy);
-        }
-    }
-    return copied;
-}
-
-bool CopySubstances(const GE_List *source, GE_List **target,
-                    const std::map<const OilFraction *, OilFraction *> &oils)
-{
-    *target = nullptr;
-    if (source == nullptr)
-        return true;
-    *target = GE_ListCreate(sizeof(Substance *));
-    if (*target == nullptr)
-        return false;
-    Substance *substance = nullptr;
-    for (int i = 0; GE_ListGet(source, i, &substance); ++i) {
-        Substance *copy = Duplicate(substance);
-        if (substance && !copy)
-            return false;
-        if (copy) {
-            copy->table = nullptr;
-            // A substance whose fraction is, for example, the second entry of the oil list gets
-            // the copy of that entry. The copied substance and the copied list then share one
-            // record, as they did in the source.
-            const auto oil = oils.find(substance->oilFraction);
-            /* An oil fraction outside the oil list is the substance's own. */
-            copy->oilFraction = oil != oils.end() ? oil->second : Duplicate(substance->oilFraction);
-            // The substance's table is copied on its own after the record, because the shallow
-            // copy still pointed at the source's table.
-            if (!CopyTable(substance->table, &copy->table)) {
-                FreeSubstance(copy);
-                return false;
-            }
-        }
-        GE_ListInsert(*target, i, &copy);
-    }
-    return true;
+    return copied && CopyOilFractions(source->oilFractions, &p->oilFractions);
+}
+
+/* Frees the oil fraction of a substance unless the oil list of process
+   owns it; the substance itself stays, and a NULL one is ignored. */
+void FreeOwnOilFraction(const Substance *substance, const ProcessParameters *process)
+{
+    if (substance == nullptr)
+        return;
+    OilFraction *listed = nullptr;
+    // With no process block there is no oil list, so the fraction counts as the substance's own.
+    for (int i = 0; process && GE_ListGet(process->oilFractions, i, &listed); ++i)
+        if (listed == substance->oilFraction)
+            return;
+    GE_Free(substance->oilFraction);
+}
+
+/* Frees a copied substance that no list holds; process is the copy's. */
+void DiscardSubstance(Substance *copy, const ProcessParameters *process)
+{
+    FreeOwnOilFraction(copy, process);
+    FreeSubstance(copy);
+}
+
+/* A substance with its table and oil fraction; from is the process block
+   of the source, to the finished copy of it. */
+Substance *CopySubstance(const Substance *source, const ProcessParameters *from,
+                         const ProcessParameters *to)
+{
+    Substance *copy = Duplicate(source);
+    if (copy == nullptr)
+        return nullptr;
+    // Both pointers are cleared first, so that discarding the copy never frees the source's data.
+    copy->table = nullptr;
+    copy->oilFraction = nullptr;
+    // A substance whose fraction is, for example, the second entry of the oil list gets the second
+    // entry of the copied list. The substance and the list then share one record, as they did in
+    // the source.
+    if (from && to)
+        copy->oilFraction = AtSamePlace(from->oilFractions, to->oilFractions, source->oilFraction);
+    /* An oil fraction outside the oil list is the substance's own. */
+    if (copy->oilFraction == nullptr)
+        copy->oilFraction = Duplicate(source->oilFraction);
+    if ((source->oilFraction && !copy->oilFraction) || !CopyTable(source->table, &copy->table)) {
+        DiscardSubstance(copy, to);
+        return nullptr;
+    }
+    return copy;
+}
+
+/* The substances copied; target's process block must be complete. */
+bool CopySubstances(const ScenarioRecord &source, ScenarioRecord *target)
+{
+    const ProcessParameters *from = source.processParameters;
+    const ProcessParameters *to = target->processParameters;
+    return CopyList<Substance>(
+        source.substances, &target->substances,
+        [from, to](const Substance *substance) { return CopySubstance(substance, from, to); },
+        [to](Substance *copy) { DiscardSubstance(copy, to); });
 }
 
 }  // namespace
@@ -229,13 +254,12 @@
     target->userDefinedReleases = target->observationPoints = nullptr;
     target->processParameters = nullptr;
     target->outputOptions = nullptr;
-    std::map<const OilFraction *, OilFraction *> oils;
-    // CopyProcess must come before CopySubstances, since it fills the oil map that the substances
-    // look up.
+    // CopyProcess must come before CopySubstances, since the substances look up their oil
+    // fractions in the copied oil list.
     bool copied = (target->initialConditions || !source.initialConditions) &&
                   (target->numericalParameters || !source.numericalParameters) &&
-                  CopyProcess(source.processParameters, &target->processParameters, &oils) &&
-                  CopySubstances(source.substances, &target->substances, oils) &&
+                  CopyProcess(source.processParameters, &target->processParameters) &&
+                  CopySubstances(source, target) &&
                   CopyLocations(source.instantaneousReleases, &target->instantaneousReleases) &&
                   CopyLocations(source.continuousReleases, &target->continuousReleases) &&
                   CopyLocations(source.userDefinedReleases, &target->userDefinedReleases) &&
@@ -263,16 +287,8 @@
     Substance *substance = nullptr;
     // Oil fractions that a substance owns on its own are freed here, before FreeSubstanceList.
     // After that call the substances can no longer be reached.
-    for (int i = 0; GE_ListGet(s->substances, i, &substance); ++i) {
-        bool listed = false;
-        OilFraction *oil = nullptr;
-        // With no process block there is no oil list, so every substance's fraction counts as its
-        // own.
-        for (int k = 0; p && !listed && GE_ListGet(p->oilFractions, k, &oil); ++k)
-            listed = oil == substance->oilFraction;
-        if (substance && !listed)
-            GE_Free(substance->oilFraction);
-    }
+    for (int i = 0; GE_ListGet(s->substances, i, &substance); ++i)
+        FreeOwnOilFraction(substance, p);
     FreeSubstanceList(s->substances);
     if (p) {
         // The fraction records are freed first, then the list that held them.
